In the tests for shows, discover entries, import previews and statistics, most object rows write out the same valid members again, although the row is about one other key. The key under test is hard to find in the long text, and the show and statistics tests also place commas and closing braces by hand, where a slip turns a check into a syntax error. A row that adds to a valid record should state only what it adds. Every JSON text, expected message and check must stay exactly as it is.

The rows in these four tests have one idea in common: take a record that reads correctly, add one key, and check the result. The present text hides that idea. In the discover table, the row about `director` spells out `tmdb_id`, `media_type`, `title` and `summary` before it reaches `"director":null`. The rows about `genres`, `is_deep_synced` and `credits` do the same, so a reader has to compare long strings to find the part that differs.

The import preview test has the same shape with a shorter prefix. `"source":"site","title":"T"` stands in the texts that produce `p` and `s`, in the null `suggest` check between them, and in five rows of the message table. If the preview ever needs another required key, each of the three texts outside the table has to change, and a forgotten one fails over a missing field that has nothing to do with its subject.

The show test already tries to avoid this with `base`, but `base` is an object that is opened and never closed. Each use has to supply a leading comma and a closing brace, as in `base + R"(,"genres":null})"`, and the plain case has to add the brace alone. A comment is needed to explain the unbalanced string. That is a sign that the shared piece is cut in the wrong place.

The statistics test goes furthest in this direction. `library` and `activity` are complete inner objects, and the rows join them with fragments such as `R"({"library":)"` and `R"(,"activity":)"`. Four texts, namely the one for `s` and three table rows, repeat the whole join of both objects. Four more rows repeat the part for `library` alone. The punctuation takes up more of these rows than the key being tested.

I want a single place that knows how members become an object. A small function, `object`, takes the shared members as raw JSON text without braces and, optionally, the extra members of one row. It writes the opening brace, the members, a comma and the extra text if there is any, and the closing brace. Each test then keeps one balanced string of members, and a row passes only its addition.

The empty second argument needs its own case. With nothing to add, a comma after the members would leave `{"source":"site","title":"T",}`, which is not valid JSON, so the comma depends on `extra` being non-empty. The opposite case, empty members with a non-empty `extra`, would give a leading comma. No call does that, since the first argument always holds at least one member, so I leave it without special handling.

For a show, `base + R"(,"genres":null})"` yields `{"id":1,"title":"S","folder_name":"f","tmdb_id":7,"genres":null}` today. With `base` reduced to its members, `object(base, R"("genres":null)")` yields the same characters, and `genres` still reads as `std::nullopt`. The repeated key works too: adding `"tmdb_id":7` produces a text in which that key stands twice, and the expected message remains the one about a duplicate `tmdb_id`.

For the statistics, the row without `activity` is now built from `R"({"library":)"`, `library` and `R"(,"top_artists":[]})"`. Under the new form it is `object(with_library, R"("top_artists":[])")`. Both give an object whose first member is the complete `library` and whose second is the empty list, so the expected text is still "missing field `activity`". Rows that need both inner records start from `with_both`, which is `with_library` followed by the `activity` member.

Building the texts from typed records through the JSON writer is not an option. These rows need wrong types, a duplicate key, and spellings such as `2.0` and `3600000.0`, and a C++ record with integer fields cannot hold those. The codec's writer also produces indented output with every declared key it does not omit, so the texts would no longer be the ones under test. Raw text is the right material here, and only the joining should be shared.

I also considered leaving the function out and giving each test an unclosed string in the manner of `base`. That would shorten the discover and import rows, but it would spread the unbalanced strings and the hand-placed commas to more tests. A JSON-building class would be the other extreme. Two string parameters cover every use in these tests, and a row still reads like the JSON it stands for.

Some rows should stay written out in full. The discover row with `"tmdb_id":-1` changes one of the shared members, so adding a second `tmdb_id` would turn it into a duplicate-key case. The statistics row that ends in "missing field `music_ms`" carries its own incomplete `library`, and the preview row with only `source` is about the absent `title`. The rows in array form have no keys to share. Forcing any of these through the shared members would change what they test.

The order of members matters for my choice of rows. The function only appends, so I use it where the tested key already comes after the shared ones. This holds for all the rows I convert, and it keeps each text identical character for character, not merely equivalent. That is worth insisting on, because some messages depend on which fault the reader meets first, and an unchanged text leaves no doubt on that point.

No new check is needed for the function, because the existing rows exercise it from both sides. The calls without an addition cover the empty second argument, and the row that expects "ok" for `"director":null` would fail on a missing or doubled comma. The error rows expect specific messages, such as the one for a floating point `2.0` where u16 is wanted. A malformed text would most likely give a syntax message instead, so a mistake in the joining would not pass unnoticed.

The comments need care as well. The remark in the show test about the missing closing brace becomes false, so it should now say that `base` holds members without braces. The discover and statistics tests each get a short comment on what their shared strings hold. The remark that a null `suggest` equals none at all still describes the check below it. Nothing outside the tests is affected, and the readers see the same input as before.

@@ -58,6 +58,13 @@
   return out + "}";
 }
 
+// Wraps members, given as raw JSON text without braces, in one object. `extra` holds further members
+// and follows after a comma; without it the object holds `members` alone. This way a test writes the
+// valid part of a record once, and a row shows only what it adds.
+std::string object(const std::string& members, const std::string& extra = "") {
+  return "{" + members + (extra.empty() ? "" : "," + extra) + "}";
+}
+
 // Absent and null must give the same record for the optional keys, while a required key can be
 // neither left out nor null.
 TEST(LibraryRecords, MovieOptionalAndRequiredKeys) {
@@ -91,18 +98,17 @@
 }
 
 TEST(LibraryRecords, ShowGenresAndEpisodeCounts) {
-  // The closing brace is left off so that each check can append further keys and close the object
-  // itself.
-  const std::string base = R"({"id":1,"title":"S","folder_name":"f","tmdb_id":7)";
-  EXPECT_EQ(read_whole<api::ShowEntry>(base + "}").value().genres, std::nullopt);
-  EXPECT_EQ(read_whole<api::ShowEntry>(base + R"(,"genres":null})").value().genres, std::nullopt);
+  // The members of a valid show without the braces, so that each check can add further keys.
+  const std::string base = R"("id":1,"title":"S","folder_name":"f","tmdb_id":7)";
+  EXPECT_EQ(read_whole<api::ShowEntry>(object(base)).value().genres, std::nullopt);
+  EXPECT_EQ(read_whole<api::ShowEntry>(object(base, R"("genres":null)")).value().genres, std::nullopt);
   // An empty list stays distinct from an absent or null one: here the optional holds a vector with
   // no elements, where the two lines above give nullopt. Code that uses `genres` can tell the two
   // apart.
-  EXPECT_EQ(read_whole<api::ShowEntry>(base + R"(,"genres":[]})").value().genres, std::vector<std::string>{});
+  EXPECT_EQ(read_whole<api::ShowEntry>(object(base, R"("genres":[])")).value().genres, std::vector<std::string>{});
   // Repeating a key is an error even when both values agree, so there is no first-wins or
   // last-wins rule to rely on.
-  EXPECT_EQ(message<api::ShowEntry>(base + R"(,"tmdb_id":7})"), "duplicate field `tmdb_id`");
+  EXPECT_EQ(message<api::ShowEntry>(object(base, R"("tmdb_id":7)")), "duplicate field `tmdb_id`");
 
   // -1 is an integer outside the range, hence "invalid value", while 1.5 is not an integer at all,
   // hence "invalid type".
@@ -253,7 +259,9 @@
 }
 
 TEST(DiscoverRecords, DiscoverEntryDefaults) {
-  auto e = read_whole<api::DiscoverEntry>(R"({"tmdb_id":603,"media_type":"movie","title":"T","summary":"s"})").value();
+  // Enough for a valid entry, so a row below can add just the key it tests.
+  const std::string required = R"("tmdb_id":603,"media_type":"movie","title":"T","summary":"s")";
+  auto e = read_whole<api::DiscoverEntry>(object(required)).value();
   // The expected record starts from the defaults and sets just the four keys given in the text, so
   // the comparison also covers every other compared field.
   api::DiscoverEntry want;
@@ -272,25 +280,23 @@
   // absent from an object, yet in an array it needs its place, even if only as null. Seven
   // elements therefore fail at index 7.
   expect_messages<api::DiscoverEntry>({
-      {R"({"tmdb_id":603,"media_type":"movie","title":"T","summary":"s","director":null})", "ok"},
-      {R"({"tmdb_id":603,"media_type":"movie","title":"T","summary":"s","genres":null})",
-       "invalid type: null, expected a sequence"},
-      {R"({"tmdb_id":603,"media_type":"movie","title":"T","summary":"s","is_deep_synced":null})",
-       "invalid type: null, expected a boolean"},
+      {object(required, R"("director":null)"), "ok"},
+      {object(required, R"("genres":null)"), "invalid type: null, expected a sequence"},
+      {object(required, R"("is_deep_synced":null)"), "invalid type: null, expected a boolean"},
       {R"({"tmdb_id":-1,"media_type":"movie","title":"T","summary":"s"})", "invalid value: integer `-1`, expected u32"},
       {R"([603,"movie",null,"T",null,"s",null,null])", "ok"},
       {R"([603,"movie",null,"T",null,"s",null])", "invalid length 7, expected struct DiscoverEntry with 16 elements"},
-      {R"({"tmdb_id":603,"media_type":"movie","title":"T","summary":"s","credits":[{"person_name":"P"}]})",
-       "missing field `role`"},
+      {object(required, R"("credits":[{"person_name":"P"}])"), "missing field `role`"},
   });
 }
 
 TEST(ImportRecords, PreviewAndSuggestion) {
-  auto p = read_whole<api::ImportPreview>(R"({"source":"site","title":"T"})").value();
+  const std::string required = R"("source":"site","title":"T")";
+  auto p = read_whole<api::ImportPreview>(object(required)).value();
   EXPECT_EQ(p, (api::ImportPreview{"site", {}, "T", {}, {}, {}, {}, {}}));
   // A null `suggest` gives the same record as none at all.
-  EXPECT_EQ(read_whole<api::ImportPreview>(R"({"source":"site","title":"T","suggest":null})").value(), p);
-  auto s = read_whole<api::ImportPreview>(R"({"source":"site","title":"T","suggest":{"title":""},"duration":"3:32"})").value();
+  EXPECT_EQ(read_whole<api::ImportPreview>(object(required, R"("suggest":null)")).value(), p);
+  auto s = read_whole<api::ImportPreview>(object(required, R"("suggest":{"title":""},"duration":"3:32")")).value();
   ASSERT_TRUE(s.suggest);
   // An empty title counts as present. Only a missing key is an error, so code that needs text must
   // test for emptiness itself.
@@ -303,13 +309,11 @@
   // as a floating point number.
   expect_messages<api::ImportPreview>({
       {R"({"source":"site"})", "missing field `title`"},
-      {R"({"source":"site","title":"T","duration":212})", "invalid type: integer `212`, expected a string"},
-      {R"({"source":"site","title":"T","suggest":{"kind":"music"}})", "missing field `title`"},
-      {R"({"source":"site","title":"T","suggest":{"title":"x","season":70000}})",
-       "invalid value: integer `70000`, expected u16"},
-      {R"({"source":"site","title":"T","suggest":{"title":"x","season":2.0}})",
-       "invalid type: floating point `2.0`, expected u16"},
-      {R"({"source":"site","title":"T","suggest":"movie"})", "invalid type: string \"movie\", expected struct YouTubeSuggest"},
+      {object(required, R"("duration":212)"), "invalid type: integer `212`, expected a string"},
+      {object(required, R"("suggest":{"kind":"music"})"), "missing field `title`"},
+      {object(required, R"("suggest":{"title":"x","season":70000})"), "invalid value: integer `70000`, expected u16"},
+      {object(required, R"("suggest":{"title":"x","season":2.0})"), "invalid type: floating point `2.0`, expected u16"},
+      {object(required, R"("suggest":"movie")"), "invalid type: string \"movie\", expected struct YouTubeSuggest"},
       {R"(["site"])", "invalid length 2, expected struct ImportPreview with 8 elements"},
   });
   // Index 0 has a default, so the empty array gets past it and fails at index 1, which gives the 1
@@ -357,7 +361,10 @@
   // Both inner objects are complete, so each row below breaks only the part it is about.
   const std::string library = R"({"movies":1,"shows":2,"episodes":3,"artists":4,"albums":5,"tracks":6,"movie_ms":7,"music_ms":8})";
   const std::string activity = R"({"watch_ms":1,"listen_ms":2,"plays":-3,"active_days":4})";
-  auto s = read_whole<api::ZuvStats>(R"({"library":)" + library + R"(,"activity":)" + activity + "}").value();
+  // The same objects as members of the reply: `library` alone, then both.
+  const std::string with_library = R"("library":)" + library;
+  const std::string with_both = with_library + R"(,"activity":)" + activity;
+  auto s = read_whole<api::ZuvStats>(object(with_both)).value();
   EXPECT_TRUE(s.top_artists.empty() && s.recent_days.empty());
   // Counts are signed here, and a negative one is read as it stands rather than refused.
   EXPECT_EQ(s.activity.plays, -3);
@@ -371,24 +378,22 @@
   // the largest i64 and is still reported as an integer. An exponent makes a number floating point
   // whatever its value: 1.2e1 is refused and shown as 12.0.
   expect_messages<api::ZuvStats>({
-      {R"({"library":)" + library + R"(,"activity":)" + activity + R"(,"top_artists":null})",
-       "invalid type: null, expected a sequence"},
-      {R"({"library":)" + library + R"(,"top_artists":[]})", "missing field `activity`"},
+      {object(with_both, R"("top_artists":null)"), "invalid type: null, expected a sequence"},
+      {object(with_library, R"("top_artists":[])"), "missing field `activity`"},
       {R"({"top_artists":[]})", "missing field `library`"},
       {"[" + library + "]", "invalid length 1, expected struct ZuvStats with 4 elements"},
       {R"({"library":{"movies":1,"shows":2,"episodes":3,"artists":4,"albums":5,"tracks":6,"movie_ms":7},"activity":)" +
            activity + "}",
        "missing field `music_ms`"},
-      {R"({"library":)" + library + R"(,"activity":{"watch_ms":3600000.0,"listen_ms":2,"plays":3,"active_days":4}})",
+      {object(with_library, R"("activity":{"watch_ms":3600000.0,"listen_ms":2,"plays":3,"active_days":4})"),
        "invalid type: floating point `3600000.0`, expected i64"},
-      {R"({"library":)" + library + R"(,"activity":{"watch_ms":1,"listen_ms":9223372036854775808,"plays":3,"active_days":4}})",
+      {object(with_library, R"("activity":{"watch_ms":1,"listen_ms":9223372036854775808,"plays":3,"active_days":4})"),
        "invalid value: integer `9223372036854775808`, expected i64"},
-      {R"({"library":)" + library + R"(,"activity":{"watch_ms":1,"listen_ms":2,"plays":1.2e1,"active_days":4}})",
+      {object(with_library, R"("activity":{"watch_ms":1,"listen_ms":2,"plays":1.2e1,"active_days":4})"),
        "invalid type: floating point `12.0`, expected i64"},
-      {R"({"library":)" + library + R"(,"activity":)" + activity + R"(,"recent_days":[{"day":20261201,"watch_ms":1,"listen_ms":2}]})",
+      {object(with_both, R"("recent_days":[{"day":20261201,"watch_ms":1,"listen_ms":2}])"),
        "invalid type: integer `20261201`, expected a string"},
-      {R"({"library":)" + library + R"(,"activity":)" + activity + R"(,"top_artists":[{"name":"A","plays":1,"listen_ms":2,"image":"x.jpg"}]})",
-       "ok"},
+      {object(with_both, R"("top_artists":[{"name":"A","plays":1,"listen_ms":2,"image":"x.jpg"}])"), "ok"},
   });
 }
 
